The blend mode checks draw every picture with an untinted, fully opaque draw colour, so the formulas are only confirmed for colours that come straight from the texel. The game can also tint and fade a picture as it draws it, and the blend should then use the tinted colour and the faded alpha. Please cover tinted and faded draws in every blend mode against the same formulas, including an opaque picture that only the draw makes translucent. A failing check should also say which colour combination it belongs to.

The test runs three colour pairs through the mode list, and each draw passes 255, 255, 255, 255 as the red, green, blue and alpha of DrawEx. The expected value takes S and A directly from Pair.SourceRGBA. That is correct only because multiplying by 255 / 255 changes nothing. No pair shows what a mode does when the draw call itself changes the colour or the alpha.

This is a real gap, because several factors depend on the source. The header describes the quad's colour as one that multiplies the texture, so the source in the formula has to be the product of texel and tint, both as the colour and inside fSrcColor, fInvSrcColor, fSrcAlpha and fInvSrcAlpha. A tint that was ignored, applied to colour but not alpha, or passed with two channels exchanged would satisfy the present pairs. The opaque texel deserves special attention: PrepareTexture has a Covering argument that lets the normal mode copy instead of blend, and a faded draw of an opaque picture must not take that route.

I extend the existing table with a tint rather than write a separate test with its own loop. The formulas, the mode list with its unknown modes and the tolerance then apply to tinted draws without being repeated. Expected can stay as it is, since it only needs the source colour and alpha that reach the blend. A small helper, Tinted, computes those from the texel and the tint, channel by channel, and the three plain rows get a tint of 0xFFFFFFFF, so their expectations do not move.

Rounding needs care. The comparison allows a difference of 1, which is meant for the rounding between the screen's 8-bit result and lround. If a product of texel and tint were fractional, a renderer might round it before blending, and that extra error could use up the tolerance. I therefore pick values whose products divide exactly by 255, and Tinted checks this with EXPECT_EQ, so a future row with a fractional product is reported as a fault in the table and not mistaken for a blending error. Widening the tolerance would be easier, but it would weaken every existing check.

I also choose the tinted rows so that each arrives at the same source as one of the plain rows, over the same background. Texel 0x66CCFFA0 with tint 0x96E1F0CC gives red 102 * 150 / 255 = 60, green 204 * 225 / 255 = 180, blue 255 * 240 / 255 = 240 and alpha 160 * 204 / 255 = 128. That is exactly 0x3CB4F080, the first plain texel. In mode 0 over red 200 the expected red is 130 for both rows, so a failure in the tinted row alone points at the tint and not at the blend factors.

The second tinted row covers the fade. Texel 0xFFCC66FF is opaque, and tint 0xF0282840 turns it into 0xF0201040, whose alpha is 64. Over red 32 in mode 0 the expected red is 240 * 64 / 255 + 32 * 191 / 255, about 84.2, so 84. If the draw copied the tinted colour without blending, the pixel would show 240; if it ignored the tint altogether, it would show 255. Today no row draws an opaque texel with a draw alpha below 255, so neither mistake would be noticed.

The third tinted row keeps alpha at 255 and tints three different channel values down to 0x808080FF. This is the case where copying is allowed in mode 0, and the copy still has to carry the tint. Because the texel and tint channels differ while their products are equal, exchanging two tint channels would change the result.

With six rows, a message that gives only the mode and channel is hard to trace back, all the more when two rows expect the same numbers. I give each row a short name and put it in a SCOPED_TRACE, which adds it to any failure within that pass of the loop. The implementation of DrawEx probably forwards the four components straight into the quad's colours, as its header comment suggests; the new rows pin down that behaviour and need no change in the engine.

@@ -1,5 +1,6 @@
 // Every blend mode against its formula: result = source * source factor +
-// destination * destination factor, per channel, clamped.
+// destination * destination factor, per channel, clamped. The source is the texel multiplied by
+// the colour and alpha given to the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     return 0;
 }
 
+// The source that reaches the blend: every channel of the texel, alpha included, multiplied by
+// the same channel of the tint. All three colours are 0xRRGGBBAA.
+uint32_t Tinted(uint32_t TexelRGBA, uint32_t TintRGBA) {
+    uint32_t Result = 0;
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+        const uint32_t Product = ((TexelRGBA >> Shift) & 0xFF) * ((TintRGBA >> Shift) & 0xFF);
+        // A fractional source could be rounded before the blend and use up the tolerance, so the
+        // pairs are chosen to give whole numbers.
+        EXPECT_EQ(Product % 255, 0u) << "texel times tint is not a whole number at bit " << Shift;
+        Result |= (Product / 255) << Shift;
+    }
+    return Result;
+}
+
 // Worked for mode 0 and the first pair's red: 60 * 128 / 255 + 200 * 127 / 255 = 30.1 + 99.6 =
 // 129.7, which rounds to 130.
 int Expected(const TFormula& Formula, int Source, int Alpha, int Destination) {
@@ -56,12 +71,19 @@
 
 TEST_F(BlendModes, EveryModeFollowsItsFormula) {
     const struct {
+        const char* Name;
         uint32_t SourceRGBA;  // the texel
+        uint32_t TintRGBA;    // the colour and alpha given to DrawEx
         uint32_t Background;  // 0xRRGGBB
     } Pairs[] = {
-        {0x3CB4F080, 0xC86432},
-        {0xF0201040, 0x2080E0},
-        {0x808080FF, 0x404040},
+        {"half transparent texel", 0x3CB4F080, 0xFFFFFFFF, 0xC86432},
+        {"faint texel", 0xF0201040, 0xFFFFFFFF, 0x2080E0},
+        {"opaque texel", 0x808080FF, 0xFFFFFFFF, 0x404040},
+        // Each tinted pair arrives at the source of the plain pair in the same place above, so a
+        // failure here alone points at the tint.
+        {"translucent texel, tinted and faded", 0x66CCFFA0, 0x96E1F0CC, 0xC86432},
+        {"opaque texel, tinted and faded", 0xFFCC66FF, 0xF0282840, 0x2080E0},
+        {"opaque texel, tinted only", 0xFFAAA0FF, 0x80C0CCFF, 0x404040},
     };
     // Modes 14 and beyond, and negative ones other than -1, draw as mode 0.
     const int32_t Modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, -7};
@@ -69,14 +91,19 @@
         // A solid 4 x 4 picture drawn at (20, 20), so pixel (21, 21) lies well inside it, away
         // from any edge.
         TImageListItem* Item = AddPicture("Source", SolidPicture(4, 4, Pair.SourceRGBA));
-        const TRgb S = RgbOf(Pair.SourceRGBA);
-        // The alpha is the low byte of the texel, the byte that RgbOf leaves out of the colour.
-        const int A = static_cast<int>(Pair.SourceRGBA & 0xFF);
+        SCOPED_TRACE(Pair.Name);
+        const TRgb Tint = RgbOf(Pair.TintRGBA);
+        const int TintAlpha = static_cast<int>(Pair.TintRGBA & 0xFF);
+        const uint32_t Source = Tinted(Pair.SourceRGBA, Pair.TintRGBA);
+        const TRgb S = RgbOf(Source);
+        // The alpha is the low byte of the source, the byte that RgbOf leaves out of the colour.
+        const int A = static_cast<int>(Source & 0xFF);
         const TRgb D{int(Pair.Background >> 16), int((Pair.Background >> 8) & 0xFF), int(Pair.Background & 0xFF)};
         for (const int32_t Mode : Modes) {
             const TFormula& Formula = Formulas[(Mode >= 0 && Mode < BlendModeCount) ? Mode : 0];
-            const TPicture Drawn = Frame([&] { Item->DrawEx(20, 20, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, Mode); },
-                                         Pair.Background);
+            const TPicture Drawn = Frame(
+                [&] { Item->DrawEx(20, 20, 0, 0, 0, 1, 1, Tint.R, Tint.G, Tint.B, TintAlpha, 0, Mode); },
+                Pair.Background);
             const TRgb Got = RgbOf(Drawn.PixelRGBA(21, 21));
             // A tolerance of 1 allows one step of rounding difference between the screen's 8-bit
             // result and lround.
